The Home and Sponsors icons erase the button behind them: the door and the rosette's star come out as transparent holes in the finished picture. Let whatever was already drawn beneath show through these two openings, so the icons sit properly on coloured tiles.

In the `Home` case, `glyph` fills the house body straight onto the target, switches the operator to `CAIRO_OPERATOR_CLEAR` and fills the door rectangle. The `Sponsors` case does the same with a small star in the middle of the rosette. CLEAR zeroes every pixel under the shape, so it removes the icon's own fill together with anything painted earlier. The button code draws a `tile` first and then a white glyph on top, so either icon placed that way gets a hole through its button face.

I want CLEAR to act on the icon's own pixels only. Drawing the body and the door between `cairo_push_group` and `cairo_pop_group_to_source` does that: the cut happens on a temporary transparent surface, and `cairo_paint` then lays the result over the target. The rosette gets the same treatment. An even-odd fill of both outlines would be an alternative, but for the rosette it depends on two `star` calls adding to one path, which I would have to check. Filling the opening with a tile colour is no use, because `glyph` receives only the colour `c`.

The group inherits the current source and transform, so the coordinates and the fill colour need no adjustment. The zero-alpha `setColour` before the door can go, since CLEAR ignores the source. Popping the group leaves it as the source, which is harmless because both cases break right after painting.

Take `Home` with `s` = 100 centred on (50, 50) over an opaque blue ARGB canvas. The door spans x 41 to 59 and y 62 to 88, so the pixel at (50, 75) has alpha 0 today and will be opaque blue. For `Sponsors` at the same place, the star's centre at (50, 40) changes in the same way. On an empty canvas both pixels stay transparent. A test should pin down both backgrounds, sampling well inside the openings to avoid antialiased edges, and should check that a body pixel such as (30, 75) still has colour `c`.

@@ -52,15 +52,17 @@
         cairo_line_to(cr, 0, -40);
         cairo_line_to(cr, 42, -2);
         strokeW(cr, 10);
+        // The body is drawn in a separate group, so CLEAR cuts the door out of the body alone and
+        // whatever lies beneath shows through it.
+        cairo_push_group(cr);
         cairo_rectangle(cr, -28, -8, 56, 46);
         cairo_fill(cr);
-        setColour(cr, darken(c, 0.6), 0.0);
-        // CLEAR cuts the door out of the filled body, leaving transparent pixels whatever lies
-        // beneath.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr, -9, 12, 18, 26);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         break;
     case Glyph::Sponsors:  // a rosette ribbon
         cairo_move_to(cr, -18, 10);
@@ -77,13 +79,17 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         // A many-pointed rosette is filled over the ribbon tails, and a small cleared star punches
-        // its centre.
+        // its centre. The rosette has its own group, and the star lies clear of the tails, so what
+        // the target already holds shows through the star.
+        cairo_push_group(cr);
         star(cr, 0, -10, 34, 26, 12, 0);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         star(cr, 0, -10, 14, 6, 5);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         break;
     case Glyph::Calendar:
         roundRect(cr, -38, -30, 76, 70, 8);
